Once the server has its maximum number of HTTP connections open, a new client's connection is simply dropped. To that client, a busy service looks like a crashed one. A client turned away for this reason should get a 503 to its request, with a short text and a hint when to retry, and then lose the connection. One that sends nothing should still be closed after a few seconds. The number of turned-away clients kept open must stay small, and past it dropping without an answer is fine. They must not count as open connections or take room from served ones.

When `m_connections` has reached `kMaxConnections`, `accept` calls `abort` on the new socket, schedules it for deletion and moves on to the next one. The client has completed a TCP connect by then, so it sees a connection that opens and dies without a byte. It cannot tell a full server from one that crashed, and it has no idea whether retrying makes sense. HTTP has a status for this situation, 503, and `Retry-After` to go with it.

My first thought is to write the 503 in `accept` and call `disconnectFromHost` straight away. That is short, but the client's request is often still on its way or sitting unread in the kernel. Closing a socket with unread data can make the TCP stack send a reset, and on some platforms the client then loses the answer it was about to read. So the socket has to stay open for a moment: it waits for the first bytes of the request, answers, and keeps discarding input until the client closes or a deadline passes.

Another option is to give the socket to an `HttpConnection` with handlers that always answer 503. That would reuse the request parsing, but a keep-alive client could then hold the refusing connection and get 503 again after room has become free. A turned-away client needs one answer and a close, so a small `turnAway` function fits better. It does not parse the request, because the answer is the same for all of them. `serialize(false)` is meant for exactly this case, an answer after which the connection ends, and it supplies the framing headers.

Keeping sockets open costs descriptors, and `kMaxConnections` exists to bound those. I therefore allow at most `kMaxTurnedAway`, 100, of these clients at once, and past that the socket is aborted and deleted as it is now. The sockets returned by `nextPendingConnection` are children of `m_server`, so I mark the turned-away ones with an object name and count them with `findChildren`. The lookup runs only when the server is full, and it needs no extra member. Adding them to `m_connections` instead would be wrong, because lingering refusals would then take room from clients that could be served, and `connectionCount` would report them.

The deadline goes through the `Clock`, as timed behaviour in this service does, so a test can advance it by hand. A `Timer` is move-only, and the callback on `disconnected` has to reach it, so I hold it in a `shared_ptr` captured by that callback. If the client leaves first, the callback resets the timer and deletes the socket later. If the deadline comes first, `abort` emits `disconnected` and the same cleanup runs. If the server is destroyed meanwhile, the socket goes with its parent `m_server` and the captured timer is released with it, so no task is left holding a dead socket.

Take a client that connects while `m_connections` is 2000 and sends `GET / HTTP/1.1` with its headers. Today `2000 >= kMaxConnections` holds, the socket is aborted, and the client reads nothing. With the change and no other turned-away client open, the first bytes trigger a 503 carrying `Retry-After: 5` and the text `too many open connections`. The client closes after reading it, or the server does 5 seconds after accepting it. `m_connections` stays at 2000 throughout. A client that connects while the count is 1999 gets an `HttpConnection` both before and after.

Some clients behave less neatly. One that connects and stays silent gets no answer and is cut off by the deadline, so an immediate drop becomes a delayed one. One that sends its head in several pieces is answered at the first piece, and the single-shot connection makes sure that later pieces are only discarded. A large body is read and thrown away in the same manner. A WebSocket client gets the 503 in place of a handshake response and should report a failed handshake.

Two comments need care. The one above the constructor says that a server without `onRequest` answers every request with an empty 404, which no longer holds for turned-away clients, so it should speak of served connections. The one above `accept` has to describe the new order: answer while there is room for that, abort otherwise.

A test should fill the server, send one more request and expect status 503 with `Retry-After`, while `connectionCount` stays unchanged. It should also advance a manual clock by 5 seconds and see a silent client disconnected, and check that closing a served connection lets the next client in even while a turned-away one lingers. I still have to check that `reasonPhrase` knows 503, since the status line probably takes its phrase from there.

@@ -10,13 +10,47 @@
 // Beyond this many open HTTP connections new ones are turned away, so a flood cannot use up
 // every file descriptor of the process.
 constexpr int kMaxConnections = 2000;
+// This many turned-away clients may be open at once to be told why. Sockets beyond that are
+// aborted without an answer, so the number of descriptors stays bounded.
+constexpr int kMaxTurnedAway = 100;
+// How long a turned-away client has to send its request and read the answer.
+constexpr std::chrono::seconds kTurnAwayLimit{5};
 // Largest hub message a client may send in one WebSocket message.
 constexpr quint64 kMaxWebSocketMessage = 1024 * 1024;
 
+// The object name that marks the sockets of turned-away clients among the server's children.
+QString turnedAwayName() {
+    return QStringLiteral("turnedAway");
+}
+
+// Answers the first bytes of a request with a 503, whatever it asks for. The rest of the input is
+// read and dropped, because closing with unread input could cost the client the answer. The socket
+// is deleted once the client closes it or kTurnAwayLimit has passed.
+void turnAway(QTcpSocket* socket, Clock& clock) {
+    socket->setObjectName(turnedAwayName());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(
+        socket, &QTcpSocket::readyRead, socket,
+        [socket] {
+            socket->write(HttpResponse::text(503, "too many open connections")
+                              .withHeader("Retry-After", "5")
+                              .serialize(false));
+        },
+        Qt::SingleShotConnection);
+    // The connection to disconnected owns the timer, so it is cancelled with the socket.
+    auto deadline = std::make_shared<Timer>();
+    deadline->start(clock, kTurnAwayLimit, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, deadline] {
+        deadline->reset();
+        socket->deleteLater();
+    });
+}
+
 } // namespace
 
-// Installs default handlers, so a server that never gets onRequest answers every request with an
-// empty 404, and unreadable input gets a text reply with the ParseError's own status and message.
+// Installs default handlers for served connections: a server that never gets onRequest answers
+// every request on them with an empty 404, and unreadable input gets a text reply with the
+// ParseError's own status and message.
 HttpServer::HttpServer(Clock& clock, Limits limits, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
@@ -61,13 +95,20 @@
     return m_server.listen(address, port);
 }
 
-// Drains every pending socket. Once kMaxConnections are open, new sockets are aborted and deleted
-// from the event loop instead of being served. Each connection is parented to the server.
+// Drains every pending socket. Once kMaxConnections are open, new clients are turned away with a
+// 503 instead of being served, or aborted if kMaxTurnedAway of them are still open. Turned-away
+// clients are not part of connectionCount. Each connection is parented to the server.
 void HttpServer::accept() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         if (m_connections >= kMaxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            const auto turnedAway =
+                m_server.findChildren<QTcpSocket*>(turnedAwayName(), Qt::FindDirectChildrenOnly);
+            if (turnedAway.size() < kMaxTurnedAway) {
+                turnAway(socket, m_clock);
+            } else {
+                socket->abort();
+                socket->deleteLater();
+            }
             continue;
         }
         auto* connection = new HttpConnection(socket, m_handlers, m_limits, m_clock, kIdleLimit, this);
